When a run already knows that a mesh is oriented, the mesh steps still repeat work. The orientable flag always goes through its own full analysis. The oriented flag makes its own pass over the mesh whenever its list of offending edges is wanted, although an oriented mesh has nothing to list. On large clean meshes, the usual good case, this is wasted time and memory. An oriented mesh in which no triangle repeats a point should get both answers from what earlier steps found. Meshes that are not oriented must keep their present flags and lists.

The oriented step already has a shortcut. It reads the flipped count that the triangle step left in the memo, and if that count is not negative and no triangle repeats a point, it answers 1 for a count of zero and 0 otherwise. The comment above it gives the argument: without repeated points, two side neighbours run a common side opposite exactly when they do not run one alike, so the mesh is oriented exactly when no triangle is flipped.

That shortcut has a condition that is stricter than it needs to be. It requires `CurrentList()` to be null, so any run that fills the list falls through to `Step<IsOrientedInto>`. The restriction makes sense when some triangle is flipped, because the offending edges then have to be found. It makes no sense when the count is zero: the list holds only what makes the answer false, so for a true answer it stays empty. A count of zero therefore settles both the flag and the list.

The second gap is `Orientable`, which is bound straight to `Step<IsOrientable>` and consults nothing. As I know that analysis, it walks the triangle neighbours, flips each triangle that does not run a common edge opposite to the one it was reached from, and then tests the result for orientation. On a mesh that is already oriented, the walk reaches every triangle through a side that already runs opposite, so it flips nothing and the final test sees the same mesh again. The answer has to be 1, and it is known before the walk starts.

I move the existing shortcut into a helper that returns 1, 0 or the not-computed mark, and let `OrientedStep` decide what it may accept. It takes a 1 always and a 0 only when there is no list to fill; everything else goes to the full analysis as before. The alternative is to add another clause to the present condition, but it already mixes two questions, what the count says and whether the answer is sufficient, and separating them makes the list rule readable.

For `Orientable` I use two sources. The flipped count is one, but it is only there if the triangle step ran in this analysis; a run of the mesh category alone probably leaves it at -1. The other is the `Oriented` slot, which is normally filled just before, since its row probably comes first. I read it with `StoredFlag` and not `EnsureFlag`, because `EnsureFlag` would compute an unset slot: a caller who asked only for the orientable flag would then pay for an analysis that may answer nothing. Only a positive finding is used, since a mesh that is not oriented may still be orientable.

The check for repeated points has to guard both sources. A triangle such as (0, 0, 1) makes the neighbour lists one-sided, and then neither the link between the flipped count and the flag nor my argument about the walk holds. Such a mesh keeps going through `Step<IsOrientable>`, even when its stored flag is 1. The scan is one linear read of the triangles, and I test the cheap conditions first, so a mesh not known to be oriented does not pay for it in the orientable step. In the oriented step, a run with a list and flipped triangles now does the scan before the full analysis, which is a small cost next to that analysis.

Take a closed tetrahedron whose four triangles are consistently wound, with a flipped count of 0 and a list being filled. Under the present lines the non-null list sends the oriented step to `IsOrientedInto`, and the orientable step runs its walk; both give 1. Under the new lines both return 1 right after the scan, and the list stays empty. Now take triangles (0, 1, 2) and (0, 1, 3), which both run the side from 0 to 1. The count is above zero, so with a list the oriented step still runs the full analysis, returns 0 and lists that edge. The orientable step finds neither source positive, walks as before and answers 1, because turning one triangle is enough.

One result can differ, and only for the better. When memory is short, the walk and its fallback test can fail and report 0 for a mesh whose `Oriented` flag is 1. With the new lines such a mesh gets 1, as long as no triangle repeats a point. `Orientable` also has to declare that it reads `MemoEntry::FlippedTriangles`, as `Oriented` does, because a table row names the memo entries its step uses.

Tests should compare the two flags from a full run, a mesh-only run and a run with lists, and expect the same values in all three. The meshes worth pinning down are an oriented closed one, one with a single turned triangle, a Möbius strip, and an oriented one with an added triangle that repeats a point. For the turned triangle, the list should hold the same edges as today.

@@ -1,6 +1,7 @@
 // The mesh category's compute functions, one per quantity of its list in
 // meshaudit.h, named as the quantity. The flags that summarise counts read
-// them through the context (MeshSteps.h).
+// them through the context (MeshSteps.h); the two orientation flags, made
+// here, first ask what earlier steps of the analysis already found.
 #include "analysis/AnalysisContext.h"
 #include "analysis/NotComputed.h"
 #include "analysis/Steps.h"
@@ -24,21 +25,49 @@
 // common that each runs one way (two common sides make them copies: turned,
 // running every side alike, or reversed, every side opposite), so a pair
 // runs a common side opposite exactly when it does not run one alike: the
-// mesh is oriented exactly when no triangle is flipped. Counted without a
-// list, the flipped count the triangle step made answers without a second
-// pass over the neighbour rows.
+// mesh is oriented exactly when no triangle is flipped. Returns 1 or 0 as
+// the flipped count of the triangle step tells, without a second pass over
+// the neighbour rows, and the not-computed mark when it cannot tell: the
+// count was not made or failed, or some triangle repeats a point.
+int8_t OrientedByFlippedCount(AnalysisContext& c)
+{
+    const int32_t flipped = c.Memo().FlippedTriangles();
+    if (flipped >= 0 && !AnyTriangleRepeatsAPoint(c.mesh.triangles, c.mesh.triangleCount)) {
+        return flipped == 0 ? 1 : 0;
+    }
+    return kFlagNotComputed;
+}
+
+// An oriented mesh has no edge to list, so the flipped count may answer 1
+// even while a list is being filled. A 0 it may answer only without a list:
+// the edges that make the flag false are found by the analysis itself.
 int8_t OrientedStep(AnalysisContext& c)
 {
-    const int32_t flipped = c.Memo().FlippedTriangles();
-    if (c.CurrentList() == nullptr && flipped >= 0 &&
-        !AnyTriangleRepeatsAPoint(c.mesh.triangles, c.mesh.triangleCount)) {
-        return flipped == 0 ? 1 : 0;
+    const int8_t known = OrientedByFlippedCount(c);
+    if (known == 1 || (known == 0 && c.CurrentList() == nullptr)) {
+        return known;
     }
     return Step<IsOrientedInto>(c);
 }
 
+// A mesh that is oriented already is orientable: the walk would reach each
+// triangle over a side run opposite, and so turn none. That it is oriented
+// is known from the flipped count, or from the Oriented slot when that step
+// ran before (the slot is only read, never computed for this). Where a
+// triangle repeats a point the neighbour rows may be one-sided, and the
+// walk decides.
+int8_t OrientableStep(AnalysisContext& c)
+{
+    const bool oriented = c.Memo().FlippedTriangles() == 0 ||
+                          c.StoredFlag(Category::Mesh, MSH_Oriented) == 1;
+    if (oriented && !AnyTriangleRepeatsAPoint(c.mesh.triangles, c.mesh.triangleCount)) {
+        return 1;
+    }
+    return Step<IsOrientable>(c);
+}
+
 constexpr auto Oriented = Reads<MemoEntry::FlippedTriangles>(&OrientedStep);
-constexpr auto Orientable = &Step<IsOrientable>;
+constexpr auto Orientable = Reads<MemoEntry::FlippedTriangles>(&OrientableStep);
 constexpr auto CountComponents = &Step<ComputeComponentsInto>;
 constexpr auto Connected = &ConnectedStep;
 constexpr auto CountHandles = &Step<ComputeHandles>;
